The debugger reply tests check logical lines, frame titles, breakpoints, variable titles and registers, but they leave several readings of gdb's answers unchecked. Nothing pins the value of a print reply, the notice that the program has exited, stops caused by a fault, missing-source notices, display numbers, locals listings, the order of backtrace frames, or silent answers. A regression there would show the user a wrong view or message while the tests still pass. Please cover these readings with fixed reply texts, without loosening any present check, and keep the file's overview comment accurate.

The tests feed fixed reply texts to the functions that interpret gdb's answers, and they need neither a debugger nor a window. The overview comment says that one function turns a raw reply into logical lines and others pick frames, breakpoints, variables, aggregate members and registers. Apart from the prompt check, the text after a display number, and the helpers for environment references and program paths, that list is also the extent of the coverage. The panel depends on further readings of the same replies: whether the program has ended, why it stopped, and what a print command answered.

The functions for those readings are already declared next to the tested ones, each with a comment that states its result. They are pure text functions, so nothing in their design stands in the way of testing them. The gap is simply that no check calls them. I only need new cases here, and the production code stays as it is.

My main constraint is to expect only what the declarations promise. Where a comment gives the result exactly, I compare exactly. Where it leaves a detail open, such as whether a line end survives, I choose an input or a comparison that does not depend on that detail. Otherwise a test would freeze an accident of the implementation, or fail although the code is right.

The logical lines come first. The loop over `cases` compares only `splitDebugReply` with the joined text. The declaration treats `debugReplyLines` as the same lines in a vector, so the existing table can serve both functions. For "a\r\n\r\nb\rc\n(gdb)" the present loop checks that the joined text is "a\nb\nc". The new loop also joins the vector with line feeds and expects that same text. I prefer this to a second table, because two tables for one rule could drift apart.

Joining has one blind spot: it does not show whether an element itself contains a line feed. The check on `answerLines` closes part of that, because "a\r\nb\n(gdb)" must give exactly the two elements "a" and "b". The same test pins how `answerLines` differs from the plain split. The split keeps "(gdb)" when it is the whole reply, whereas `answerLines` returns nothing for it, since a bare prompt means that the command succeeded silently.

Next to the `endsWithPrompt` checks I add the function that takes the prompt off. A natural input would be "x\n(gdb)", but the declaration does not say whether the line feed before the prompt remains. I therefore use "x(gdb)", which must give "x" either way. The text "(gdb) x" must come back whole, because its prompt is not at the end.

For backtraces, the important property is the order. gdb prints the innermost frame as "#0" first, while `backtraceFrames` promises the outermost first, because the tree is built in that order. I pass it the result of `debugReplyLines`, so the wrapped frame "#0  f (a=1,\n    b=2) at /s/x.d:3" reaches it as one line. The expected vector starts with "#2" and ends with the joined "#0" title. If the reversal were lost, every title would still be correct but the vector would differ, so a whole comparison is the right check.

A reply of "No stack." has no line that begins with "#", so it must give no frames. That is a realistic answer when the program is not running, and a stray node in the tree would be misleading.

For locals, `displayVariables` returns records with an empty type, because the type takes a question of its own. The input "count = 7\ns = {a = 1, b = {2, 3}}\np = 0x4d20\n(gdb)" must give three records in that order, with the values "7", "{...}" and "0x4d20". The nested braces confirm that the equals signs inside the aggregate do not create extra variables. I leave out a numbered display line here, because the declaration does not say whether the number stays in the name. The number itself is checked through `displayNumberOf`, where "12: s = (app.S) {...}" gives "12" and a title without a number gives an empty text.

Printed values have documented examples: "$1 = 42" gives "42", and "type = int" gives "int". I use them with the trailing prompt, since that is how a reply arrives, and I add a quoted text with a blank inside. The failure result matters as much: a message about an unknown symbol and a bare prompt both hold no value, so both must give "?".

The end of the program is an optional text. I check the normal exit and the exit with a code, the latter after a "Continuing." line, so that the notice has to be found inside the reply. `value_or("")` keeps these comparisons short and safe, since a missing notice would fail against the expected text. For a breakpoint stop I check `has_value` instead, because an empty text and no notice are different answers, and a comparison with an empty default would hide that.

Faults need more care. The declaration says that the reason runs to the end of the reply less the prompt, but it does not say exactly where the text begins. So for SIGSEGV, SIGFPE and SIGABRT I require that the reason contains the signal with its description, that it still contains the location "/s/x.d:3", and that it does not end with the prompt. Those three conditions pin the documented behaviour without guessing the first character.

Two further stop cases mark the limits. With "(gdb)" as the reply and "The program is not being run." as the error text, the result must be that sentence, which shows that the error text is consulted when the reply says nothing. A SIGINT stop must give an empty result, because it is the user's own interrupt and not a fault. Without that case, a reader that accepted any signal would pass.

The last group concerns the notices that a library's source is missing. The declaration promises that they go, one line each, but not what happens to line ends, so I compare after `gdbText::strip`. A notice alone must leave nothing, and a notice followed by a real error must leave that error. Dropping too much would hide the message that the user needs. Finally, the overview comment gains a sentence on printed values, the program's end, faults and error notices, so that it describes what the tests now cover. Everything used comes from the header already included or from the standard library, so the includes stay as they are.

@@ -8,6 +8,7 @@
 // Feeds fixed reply texts to the functions that read gdb's answers and compares the results, with
 // no debugger and no window. One function turns a raw reply into logical lines; others pick
 // frames, breakpoints, variables, aggregate members and registers out of lines or whole replies.
+// Further tests read printed values, the program's end, its faults and the error text's notices.
 // The remaining checks cover the helpers for environment references and program paths. Most tests
 // walk a table whose rows hold an input and its expected parts, with empty texts where nothing can
 // be read.
@@ -31,8 +32,23 @@
         {"   lost continuation\nfirst\n(gdb)", "first"},
         {"x\xE2\x80\xA8y", "x\ny"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(splitDebugReply(c.reply), c.joined) << c.reply;
+        // The vector holds the same lines, so joining them gives the same text.
+        std::string joined;
+        for (const auto& line : debugReplyLines(c.reply)) {
+            if (!joined.empty()) joined += "\n";
+            joined += line;
+        }
+        EXPECT_EQ(joined, c.joined) << c.reply;
+    }
+}
+
+TEST(DebugReply, AnswerLines)
+{
+    // A prompt alone answers a command that succeeded silently: no line at all.
+    EXPECT_TRUE(answerLines("(gdb)").empty());
+    EXPECT_EQ(answerLines("a\r\nb\n(gdb)"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(DebugReply, PromptEndsOnlyAtTheLastFiveCharacters)
@@ -43,6 +59,13 @@
     EXPECT_FALSE(endsWithPrompt("(gdb) "));
     // This text is shorter than the prompt, so the comparison must not start before its beginning.
     EXPECT_FALSE(endsWithPrompt("gdb)"));
+}
+
+TEST(DebugReply, FinalPromptTakenOff)
+{
+    EXPECT_EQ(withoutPrompt("x(gdb)"), "x");
+    // A prompt that other text follows stays.
+    EXPECT_EQ(withoutPrompt("(gdb) x"), "(gdb) x");
 }
 
 TEST(DebugReply, FrameTitles)
@@ -69,6 +92,19 @@
         EXPECT_EQ(splitFrameTitle(c.title), c.parts) << c.title;
     EXPECT_EQ(frameNumberOf("#13 0x1 in f"), "13");
     EXPECT_EQ(frameNumberOf("x#1"), "");
+}
+
+TEST(DebugReply, BacktraceOutermostFirst)
+{
+    // gdb prints the innermost frame first; the tree is built from the outermost.
+    const auto lines = debugReplyLines("#0  f (a=1,\n    b=2) at /s/x.d:3\n"
+                                       "#1  0x1 in g () at /s/x.d:9\n"
+                                       "#2  0x2 in _Dmain () at /s/x.d:14\n(gdb)");
+    const std::vector<std::string> expected = {"#2  0x2 in _Dmain () at /s/x.d:14",
+                                               "#1  0x1 in g () at /s/x.d:9",
+                                               "#0  f (a=1, b=2) at /s/x.d:3"};
+    EXPECT_EQ(backtraceFrames(lines), expected);
+    EXPECT_TRUE(backtraceFrames(debugReplyLines("No stack.\n(gdb)")).empty());
 }
 
 TEST(DebugReply, BreakpointRows)
@@ -130,6 +166,24 @@
             EXPECT_EQ(variableTitle(v), c.line);
         }
     }
+}
+
+TEST(DebugReply, LocalsListing)
+{
+    // The members of s make no variables of their own.
+    const auto vars =
+        displayVariables("count = 7\ns = {a = 1, b = {2, 3}}\np = 0x4d20\n(gdb)");
+    ASSERT_EQ(vars.size(), 3u);
+    EXPECT_EQ(vars[0].name, "count");
+    EXPECT_EQ(vars[0].value, "7");
+    EXPECT_EQ(vars[1].name, "s");
+    EXPECT_EQ(vars[1].value, "{...}");
+    EXPECT_EQ(vars[2].name, "p");
+    EXPECT_EQ(vars[2].value, "0x4d20");
+    // Types take a question of their own.
+    for (const auto& v : vars)
+        EXPECT_EQ(v.type, "") << v.name;
+    EXPECT_TRUE(displayVariables("No locals.\n(gdb)").empty());
 }
 
 TEST(DebugReply, AggregateMembers)
@@ -218,4 +272,56 @@
     EXPECT_EQ(valueAfterColon("File /a.d:"), "File /a.d:");
 }
 
+TEST(DebugReply, DisplayNumbers)
+{
+    EXPECT_EQ(displayNumberOf("12: s = (app.S) {...}"), "12");
+    EXPECT_EQ(displayNumberOf("count = (int) 3"), "");
+}
+
+TEST(DebugReply, PrintedValues)
+{
+    EXPECT_EQ(valueOfReply("$1 = 42\n(gdb)"), "42");
+    EXPECT_EQ(valueOfReply("type = int\n(gdb)"), "int");
+    EXPECT_EQ(valueOfReply("$2 = \"a b\"\n(gdb)"), "\"a b\"");
+    // Replies without a value.
+    EXPECT_EQ(valueOfReply("No symbol \"x\" in current context."), "?");
+    EXPECT_EQ(valueOfReply("(gdb)"), "?");
+}
+
+TEST(DebugReply, ProgramEnd)
+{
+    EXPECT_EQ(programExitNotice("[Inferior 1 (process 4242) exited normally]\n(gdb)").value_or(""),
+              "[Inferior 1 (process 4242) exited normally]");
+    EXPECT_EQ(programExitNotice("Continuing.\n[Inferior 1 (process 77) exited with code 03]\n(gdb)")
+                  .value_or(""),
+              "[Inferior 1 (process 77) exited with code 03]");
+    EXPECT_FALSE(programExitNotice("Breakpoint 1, _Dmain () at /w/app.d:15\n(gdb)").has_value());
+}
+
+TEST(DebugReply, StopReasons)
+{
+    const std::string faults[] = {"SIGSEGV, Segmentation fault.", "SIGFPE, Arithmetic exception.",
+                                  "SIGABRT, Aborted."};
+    for (const auto& fault : faults) {
+        const std::string reason = stopReason(
+            "Program received signal " + fault + "\n0x1 in f () at /s/x.d:3\n(gdb)", "");
+        // The reason runs to the end of the reply, less the prompt.
+        EXPECT_NE(reason.find(fault), std::string::npos) << reason;
+        EXPECT_NE(reason.find("/s/x.d:3"), std::string::npos) << reason;
+        EXPECT_FALSE(endsWithPrompt(reason)) << reason;
+    }
+    // The error text counts when the reply says nothing; an interrupt is no fault.
+    EXPECT_EQ(stopReason("(gdb)", "The program is not being run."),
+              "The program is not being run.");
+    EXPECT_EQ(stopReason("Program received signal SIGINT, Interrupt.\n(gdb)", ""), "");
+}
+
+TEST(DebugReply, MissingSourceNotices)
+{
+    const std::string notice = "71\t../sysdeps/x86/a.S: No such file or directory.\n";
+    const std::string error = "No symbol \"x\" in current context.";
+    EXPECT_EQ(gdbText::strip(withoutMissingSourceNotices(notice)), "");
+    EXPECT_EQ(gdbText::strip(withoutMissingSourceNotices(notice + error + "\n")), error);
+}
+
 } // namespace
